GmBanWindow repeats itself in ways that make small changes risky. Update and PressBanButton spell out the same cast and look-up for each control they fetch by class, and TextOf does so too. OpenWindow places three labelled text boxes with matching hand-written offsets. Draw passes the same colours and fill for both panels, and Update switches between the banned and not-banned forms in two mirrored branches. Please remove this repetition, so that each of these rules stands in one place. The window must look and behave exactly as it does today, including what it sends and when its fields are rewritten.

The window works, so this is purely about how often the same knowledge is written down. Finding a control as its own class takes a dynamic_cast around FindIn with WindowId, and that expression stands once in TextOf, three times in Update and three times in PressBanButton. The only things that vary are the class and the id, and they are buried in the middle of a long line. A reader has to compare the lines to be sure that none of them does something different.

OpenWindow has the same trouble with numbers. "Player name:" sits at 43 with its box at 40, "Time in days:" at 113 with its box at 110, and "Comments:" at 143 with its box at 140. The real rule is that a label lies three pixels below the top of its box, that labels start at 20, and that boxes start at 105 and measure 325 by 25. Nothing states that rule, so moving one row means changing two numbers that must stay in step.

Draw calls DrawBevelBox twice with the same light colour, dark colour and DialogPanelFill. Both panels are also symmetrical: the first is inset by 10 and is dialog.width - 20 wide, the second is inset by 20 and is dialog.width - 40 wide. The width therefore follows from the inset. Below that, the line about the ban is drawn by two calls at the same position that differ only in text and colour.

Update holds the part most worth simplifying. It has one branch for a banned record under a "Ban/warn" button, a mirrored branch for a record without a ban under "Unban", and an else that returns. Both branches write the same three controls. The actual condition is that the record and the label disagree, which the comment above already says, but the code makes the reader derive it from two conjunctions.

I put three small helpers into the unnamed namespace. ControlIn is a template that takes the window and an id and returns the control as the requested class, or null. AddTextRow places a label and its box from a single y. DrawInsetPanel takes an inset, a top and a height, and works out the position and width from the dialog. Free functions suit this better than private members, because members would have to be declared in the header, and none of the three needs the record or the query state.

For the panels I consider DrawDialogPanel from DialogControls.h, which also takes an inset and derives the width from it. It describes the height as the dialog's height minus a bottom margin, which fits the first panel but not the second, whose height is a fixed 35. I would have to pass dialog.height - 35 as a margin just to get 35 back, which is more obscure than the present code. Its declaration also says that the panel is drawn after the dialog every frame, so it may hang itself on a hook, and I would have to check that before calling it from Draw. A local helper with an explicit height avoids both questions.

In Update I replace showsBan with showsUnban, which is true when the label is not BanText. The function then returns when record.banned equals showsUnban, because the form already shows what the record says. Otherwise it writes the label, the days and the comment once each, choosing every value by record.banned. I prefer this to keeping showsBan and returning when the two flags differ, since that would read as the opposite of the comment.

A record with banned true, days "3" and comment "Botting" under a "Ban/warn" button shows that the outcome is the same. At present showsBan is true, the first branch runs, and the controls become "Unban", "3" and "Botting". With the new condition showsUnban is false and differs from record.banned, so the same three texts are written. On the next frame the label is "Unban". The present code falls into the else and returns, and the new code finds both flags true and returns. The two cases without a ban mirror these: under "Unban" the button goes back to "Ban/warn" and both fields are emptied, and under "Ban/warn" nothing is touched.

That last case is the one I must not disturb. While no ban is on record, the game master types days and a comment into those boxes, and a rewrite on every frame would erase them. The early return therefore has to stay ahead of all three SetText calls. The loop over LockedWhileBanned must likewise run only after a switch, as it does now. I leave its FindIn call alone, because it needs no particular class and so gains nothing from the cast.

PressBanButton also asks gui->FindWindow(WindowId) after it has already found the button. FindIn returns null when the dialog is absent, so a button that was found proves that the window is there, and the second question can go. With it goes the local gui pointer. The guard in Update is a different matter: it stands before the status query, so without it a closed window could send one, and I keep it as it is.

The geometry is easy to check by hand. For a dialog at (100, 50) that is 450 wide and 400 high, the present calls draw one panel at (110, 80) measuring 430 by 315 and another at (120, 120) measuring 410 by 35. DrawInsetPanel with inset 10, top 30 and height dialog.height - 85 gives the first, and inset 20, top 70 and height 35 gives the second. In the same way AddTextRow with 110 puts the label at 113 and the box at 110. The order of drawing stays the same too, so the inner panel still lies over the outer one.

No caller has to change, because no public name or signature is affected. A test should pin the four combinations of ban state and label, above all that text typed under "Ban/warn" survives further calls of Update while the record holds no ban. It is also worth checking that PressBanButton does nothing while the window is closed, since that now rests on the button look-up alone. The existing tests already open the window, hand it records and press the button, so such cases would fit beside them.

@@ -41,6 +41,26 @@
     // bits keeps the remainder by 65536: 70000 becomes 4464.
     long long days = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(static_cast<uint16_t>(days));
+}
+
+// The window's control of that id as the class asked for: null while the window is closed, and for
+// a control that is absent or of another class.
+template <typename Control> Control* ControlIn(KWindow& window, int id) {
+    return dynamic_cast<Control*>(window.GetGUI()->FindIn(GmBanWindow::WindowId, id));
+}
+
+// A label and the text box to its right, the box's top y pixels below the dialog's.
+void AddTextRow(GUIDialog& dialog, const char* label, int id, int y) {
+    AddDialogText(dialog, label, 20, y + 3);
+    AddDialogTextbox(dialog, id, 105, y, 325, 25);
+}
+
+// A bevelled panel at (x, y) of the dialog, as far from its right edge as from its left, in the
+// theme's frame colours.
+void DrawInsetPanel(KWindow& window, const GUIDialog& dialog, int x, int y, int height) {
+    const GUIControl& root = *window.GetGUI()->root;
+    window.GetGraphics()->DrawBevelBox(dialog.x + x, dialog.y + y, dialog.width - 2 * x, height,
+                                       root.lightColor, root.darkColor, DialogPanelFill);
 }
 
 } // namespace
@@ -74,12 +94,9 @@
         Draw(*dialog);
         Update();
     };
-    AddDialogText(*dialog, "Player name:", 20, 43);
-    AddDialogTextbox(*dialog, NameId, 105, 40, 325, 25);
-    AddDialogText(*dialog, "Time in days:", 20, 113);
-    AddDialogTextbox(*dialog, DaysId, 105, 110, 325, 25);
-    AddDialogText(*dialog, "Comments:", 20, 143);
-    AddDialogTextbox(*dialog, CommentId, 105, 140, 325, 25);
+    AddTextRow(*dialog, "Player name:", NameId, 40);
+    AddTextRow(*dialog, "Time in days:", DaysId, 110);
+    AddTextRow(*dialog, "Comments:", CommentId, 140);
     AddDialogText(*dialog, "Warning:", 20, 173);
     auto* warning = new GUICheckbox;
     warning->id = WarningId;
@@ -117,27 +134,22 @@
 
 // An absent window or control reads as an empty text, so callers need no check of their own.
 std::string GmBanWindow::TextOf(int id) const {
-    auto* box = dynamic_cast<GUITextbox*>(window.GetGUI()->FindIn(WindowId, id));
+    auto* box = ControlIn<GUITextbox>(window, id);
     return box ? box->GetText() : std::string();
 }
 
 void GmBanWindow::Draw(GUIDialog& dialog) {
     KGraphics* graphics = window.GetGraphics();
-    KGUI* gui = window.GetGUI();
     const int x = dialog.x;
     const int y = dialog.y;
-    graphics->DrawBevelBox(x + 10, y + 30, dialog.width - 20, dialog.height - 85, gui->root->lightColor,
-                           gui->root->darkColor, DialogPanelFill);
-    graphics->DrawBevelBox(x + 20, y + 70, dialog.width - 40, 35, gui->root->lightColor, gui->root->darkColor,
-                           DialogPanelFill);
+    DrawInsetPanel(window, dialog, 10, 30, dialog.height - 85);
+    DrawInsetPanel(window, dialog, 20, 70, 35);
     // An empty status means that no answer has come since the window was opened or the last query
     // was sent; with a name in the box that is shown as "Updating...".
     if (!record.status.empty()) {
         DrawOutlinedText(graphics, record.status, x + 26, y + 73, StatusColour);
-        if (record.banned)
-            DrawOutlinedText(graphics, "Currently banned", x + 26, y + 86, BannedColour);
-        else
-            DrawOutlinedText(graphics, "Not banned", x + 26, y + 86, NotBannedColour);
+        DrawOutlinedText(graphics, record.banned ? "Currently banned" : "Not banned", x + 26, y + 86,
+                         record.banned ? BannedColour : NotBannedColour);
     } else if (!TextOf(NameId).empty()) {
         DrawOutlinedText(graphics, "Updating...", x + 26, y + 73, StatusColour);
     }
@@ -162,46 +174,39 @@
             requests.banStatus(name);
     }
 
-    auto* button = dynamic_cast<GUIButton*>(gui->FindIn(WindowId, BanButtonId));
-    auto* days = dynamic_cast<GUITextbox*>(gui->FindIn(WindowId, DaysId));
-    auto* comment = dynamic_cast<GUITextbox*>(gui->FindIn(WindowId, CommentId));
+    auto* button = ControlIn<GUIButton>(window, BanButtonId);
+    auto* days = ControlIn<GUITextbox>(window, DaysId);
+    auto* comment = ControlIn<GUITextbox>(window, CommentId);
     if (!button || !days || !comment)
         return;
     // The fields are written only when the ban state and the label disagree. Writing them on every
     // frame would wipe out the days and comment the game master is typing.
-    bool showsBan = button->label == BanText;
-    if (record.banned && showsBan) {
-        button->SetText(UnbanText);
-        days->SetText(record.days);
-        comment->SetText(record.comment);
-    } else if (!record.banned && !showsBan) {
-        button->SetText(BanText);
-        days->SetText("");
-        comment->SetText("");
-    } else {
-        return;
-    }
+    bool showsUnban = button->label != BanText;
+    if (record.banned == showsUnban)
+        return;
+    button->SetText(record.banned ? UnbanText : BanText);
+    days->SetText(record.banned ? record.days : std::string());
+    comment->SetText(record.banned ? record.comment : std::string());
     for (int id : LockedWhileBanned)
         if (GUIControl* control = gui->FindIn(WindowId, id))
             control->SetFlag(GUIControlFlag::Disabled, record.banned);
 }
 
 void GmBanWindow::PressBanButton() {
-    KGUI* gui = window.GetGUI();
-    auto* button = dynamic_cast<GUIButton*>(gui->FindIn(WindowId, BanButtonId));
-    if (!button || !gui->FindWindow(WindowId))
+    auto* button = ControlIn<GUIButton>(window, BanButtonId);
+    if (!button)
         return;
     std::string name = TextOf(NameId);
     // The label decides, not record.banned, so a press does what the button says even if a new
     // record has arrived since the last Update.
     if (button->label == BanText) {
-        auto* rules = dynamic_cast<GUISelect*>(gui->FindIn(WindowId, RulesId));
+        auto* rules = ControlIn<GUISelect>(window, RulesId);
         // A row such as "4) RL Trading..." is sent as "4". Without a chosen row the text is empty
         // and nothing is sent.
         std::string rule = rules ? rules->GetSelectedText().substr(0, 1) : std::string();
         if (rule.empty())
             return;
-        auto* warning = dynamic_cast<GUICheckbox*>(gui->FindIn(WindowId, WarningId));
+        auto* warning = ControlIn<GUICheckbox>(window, WarningId);
         if (requests.banish)
             requests.banish(name, DaysOf(TextOf(DaysId)), TextOf(CommentId), warning && warning->checked,
                             rule);
